The block-length tests render every case in calls of one fixed size, so apart from the shortened call that ends each half, no run mixes lengths. Real hosts do vary them from call to call, and an effect that carries its state wrongly from a long call into a short one could still pass. Please also check every case under call lengths that change during the run, against the same digests. A failure should also say where the samples first differ from the frame-by-frame ones, and in which process call, because a digest alone gives no place to start looking.

These tests claim that an effect gives the same samples however the host divides a run. The present loop tests a narrower claim. `renderedDigest` takes one integer, `block`, and steps `i += block` through each half, with `kBlockLengths` supplying 1, 7, 16, 33 and 256. Each run therefore repeats one length, and the only call of another size is the one that `std::min(block, to - i)` shortens at the end of a half.

That leaves out the handover between calls of different lengths. An effect that works 16 frames ahead probably has one path for whole blocks and another for leftovers, and each path must leave the state that the other expects. In a run of single frames the long path may never start. In a run of 16-frame calls the short one may hardly be used. A mistake in the handover can therefore stay hidden although each length is right by itself.

The effects do promise more than the tests check. `ovsp_Murkline` documents that its block update is counted across calls, so that the result does not depend on how the frames are split, and the diffusor's 16-sample control tick is documented to run on across blocks. Changing lengths should therefore reproduce the digests already stored in the cases.

This also settles how to extend the tests. New sounds would need new digests, and a digest recorded from the present code proves only that the code agrees with itself. Keeping every case and its digest and varying only the division into calls adds a stricter check with no new expected values. The five present lengths stay as they are, so nothing that is checked today is lost.

I describe a division as a `HostSplit`: a name for the message and a list of lengths that are taken in turn and start over after the last. A list with one entry gives exactly the equal blocks of today, so equal and changing lengths go through the same loop. A separate loop for uneven calls would duplicate the handling of settings and of the half-way bound, and the two copies could drift apart.

Three changing splits join the five equal ones. Lengths 16 and 1 in turn advance 17 frames per pair, so each 16-frame call starts one frame later against any 16-frame grid and directly follows a single frame. Lengths 3, 256 and 5 put a long call between two short ones. The last split takes 61 lengths between 1 and 64 from a seeded generator and covers transitions that I would not think to write down. It takes `rng() % 64` directly, because the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, and the cuts should fall at the same frames with every standard library.

The position in the list needs no counter of its own. `rendered` records the first frame of each call in `callStarts`, and the size of that vector, modulo the number of lengths, selects the next one. The order runs on over the half-way point instead of starting again, so the change of settings does not always meet the same first length.

Take a case at 48000 Hz, which has 24000 frames and changes its settings at frame 12000. Under the present code a `block` of 16 gives 750 calls of 16 frames in each half and nothing else. With 16 and 1 in turn, the first half is 705 pairs covering 11985 frames, then a 16 that is shortened to 15. The second half opens with a single frame at 12000, followed by a 16-frame call at 12001. The settings change is therefore followed first by a very short call and then by a whole block off the 16-frame grid.

The short runs need a look as well. At 1000 Hz a half has 250 frames, less than the 256 in the middle of the second changing split. The existing bound handles that: the first half becomes calls of 3 and 247 frames, and the second calls of 5, 3 and 242. No call can be empty, because every length is at least 1 and the loop runs only while `i < to`. Zero-length calls are a separate question, and I leave them out.

The failure message needs work too. Today it gives the case, the rate, the block length and the new digest. With equal blocks one can at least reason about the boundaries, but with 61 unordered lengths the digest alone is close to useless. `rendered` therefore returns both channels and the call starts, and `departure` compares them with a run in single frames. If the 16 and 1 split first differs at frame 12020, the message names that frame and the call for frames 12018 to 12033.

The comparison works on the bits of each sample, as the digest does. Comparing floats with `==` would treat 0 and -0 as equal and a NaN as different from itself, so the message could contradict the digest that failed. The call is found with `std::upper_bound` over the recorded starts. The first start is always 0, so there is always an entry before the one it returns, and for the last call the end is the frame count. The named call is where the difference first shows. The faulty state may well come from the call before it, so the message only says where the samples leave the reference.

If no frame differs, the message says that the samples are the same as in single frames. That is helpful when somebody considers replacing a digest. When every split fails and none leaves the single frames, the sound itself has changed, and a new digest is right if the change was intended. When only some splits fail and they do leave the single frames, pasting their digest into the case would hide a fault. The comment at the top of the file should state that rule.

The extra reference run costs nothing while the tests pass. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so the single-frame run inside the message happens only then. The three new splits do add three more renderings per case, each of half a second of sound, which seems a fair price for the cover. The position is built as a `std::string`, because `std::hex` is still in force at that point of the stream and would otherwise print the frame numbers in hexadecimal.

I keep the name `expectDigestsAtEveryBlockLength`, so the tests that call it stay as they are and each of them gets the new splits. The comments that speak of one digest per block length, or that refer to `kBlockLengths`, have to follow. What the tests pin down is one digest per case under all eight splits, with the effect built afresh for each of them so that no state can leak from one split to the next.

@@ -1,8 +1,10 @@
 // The effects that work out a block of frames ahead (delay-line readings, LFO values) or run
 // their recursions stage by stage or side by side against digests of their frame-by-frame forms:
-// every host block length, from single frames to long blocks, must give those very samples.
-// Settings change half way, where the heads glide, jump or turn round. A failure prints the new
-// digest; replace one only for an intended change.
+// every way a host cuts a run into process calls, in equal blocks from single frames to long ones
+// or in lengths that change from call to call, must give those very samples. Settings change half
+// way, where the heads glide, jump or turn round. A failure prints the new digest and where the
+// samples first leave those of single frames; replace a digest only for an intended change that
+// every split shares.
 
 #include "platform/ovsp/ovsp_Meshtide.h"
 #include "platform/ovsp/ovsp_Murkline.h"
@@ -13,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,16 +29,46 @@
 
 using Settings = std::vector<std::pair<int, float>>;
 
-// Block lengths from single frames up: 7 and 33 are odd lengths that split internal 16-frame work
-// unevenly, and 256 spans many of them.
-constexpr int kBlockLengths[] = {1, 7, 16, 33, 256};
+// How a host cuts a run into process calls: the lengths are taken in turn and start over after the
+// last, so a single length gives equal blocks.
+struct HostSplit {
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// Call lengths from 1 to 64 frames in no order. The generator's raw output is the same with every
+// standard library, so the cuts always fall at the same frames.
+std::vector<int> unorderedLengths(std::size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<int> lengths(count);
+    std::generate(lengths.begin(), lengths.end(), [&] { return 1 + static_cast<int>(rng() % 64); });
+    return lengths;
+}
+
+// The frame-by-frame form that a failing split is compared with.
+const HostSplit kSingleFrames = {"single frames", {1}};
+
+// Equal blocks first: 7 and 33 are odd lengths that split internal 16-frame work unevenly, and
+// 256 spans many of them. Then lengths that change from call to call, where each call takes over
+// the state that a call of another length left: 16 and 1 start every pair one frame later in the
+// 16-frame work, and 3, 256 and 5 put a long call between short ones.
+const HostSplit kHostSplits[] = {
+    kSingleFrames,
+    {"blocks of 7", {7}},
+    {"blocks of 16", {16}},
+    {"blocks of 33", {33}},
+    {"blocks of 256", {256}},
+    {"calls of 16 and 1 in turn", {16, 1}},
+    {"calls of 3, 256 and 5 in turn", {3, 256, 5}},
+    {"calls of unordered lengths", unorderedLengths(61, 5)},
+};
 
 struct BlockLengthCase {
     const char* name;
     float rate;
     Settings first;  // from the start
     Settings second; // from half way
-    // The digest that every block length must reproduce for this case.
+    // The digest that every host split must reproduce for this case.
     std::uint64_t digest;
 };
 
@@ -50,9 +85,16 @@
     return x;
 }
 
+// An effect's output for one case, and the frame at which each process call began.
+struct Rendering {
+    std::vector<float> left, right;
+    std::vector<int> callStarts;
+};
+
 template <class Effect>
-std::uint64_t renderedDigest(const BlockLengthCase& c, int block, int frames) {
-    // Each block length gets a new effect, so no state carries from one length to the next.
+Rendering rendered(const BlockLengthCase& c, const HostSplit& split, int frames) {
+    std::vector<int> callStarts;
+    // Each split gets a new effect, so no state carries from one split to the next.
     auto fx = std::make_unique<Effect>();
     fx->setSampleRate(c.rate);
     // Seeds 3 and 4 give the two channels different noise, so a crossed channel changes the
@@ -63,11 +105,14 @@
         // process calls whatever the block length.
         for (const auto& [index, value] : settings)
             fx->setParameter(index, value);
-        for (int i = from; i < to; i += block) {
+        for (int i = from, n = 0; i < to; i += n) {
+            // The calls so far choose the next length, so the turns run on over the half-way point.
+            const std::size_t turn = callStarts.size() % split.lengths.size();
             // The last call of a half is shortened to end exactly at its bound. For example, 12000
             // frames in blocks of 33 give 363 full calls covering 11979 frames, then one call of
             // 21.
-            const int n = std::min(block, to - i);
+            n = std::min(split.lengths[turn], to - i);
+            callStarts.push_back(i);
             // Processing runs in place, with input and output pointers the same, so the effect
             // must read each frame before writing it.
             fx->processStereo(&left[i], &right[i], &left[i], &right[i], n);
@@ -76,18 +121,42 @@
     // The half-way point always begins a new call, because each run starts its own loop at from.
     run(c.first, 0, frames / 2);
     run(c.second, frames / 2, frames);
-    return effect_test::stereoDigest(left, right);
-}
-
+    return {std::move(left), std::move(right), std::move(callStarts)};
+}
+
+// Where a split's samples first leave those of single frames, for the failure message. Samples
+// are compared by their bits, as the digest takes them.
+std::string departure(const Rendering& single, const Rendering& split) {
+    const auto same = [](float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    };
+    const int frames = static_cast<int>(split.left.size());
+    int frame = 0;
+    while (frame < frames && same(single.left[frame], split.left[frame]) &&
+           same(single.right[frame], split.right[frame]))
+        ++frame;
+    if (frame == frames) return "the same samples as in single frames";
+    // The call that made the frame is the last one to start at or before it.
+    const std::vector<int>& starts = split.callStarts;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+    const int first = *(next - 1);
+    const int last = (next == starts.end() ? frames : *next) - 1;
+    return "first leaves single frames at frame " + std::to_string(frame) +
+           ", in the call for frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Checks a case under every split in kHostSplits.
 template <class Effect> void expectDigestsAtEveryBlockLength(const BlockLengthCase& c) {
     // Half a second at each case's rate, which is 500 frames at 1000 Hz and 96000 at 192 kHz.
     const int frames = static_cast<int>(c.rate / 2.0f);
-    for (const int block : kBlockLengths) {
-        const std::uint64_t digest = renderedDigest<Effect>(c, block, frames);
+    for (const HostSplit& split : kHostSplits) {
+        const Rendering out = rendered<Effect>(c, split, frames);
+        const std::uint64_t digest = effect_test::stereoDigest(out.left, out.right);
         // The message prints the digest in hex with its ull suffix, ready to paste into the case
-        // after an intended change.
-        EXPECT_EQ(digest, c.digest) << c.name << " at " << c.rate << " Hz in blocks of " << block
-                                    << ": 0x" << std::hex << digest << "ull";
+        // after an intended change. It is built only on a failure, and so is its single-frame run.
+        EXPECT_EQ(digest, c.digest)
+            << c.name << " at " << c.rate << " Hz in " << split.name << ": 0x" << std::hex << digest
+            << "ull, " << departure(rendered<Effect>(c, kSingleFrames, frames), out);
     }
 }
 
@@ -155,7 +224,7 @@
          {{M::kTimeLeft, 0.0625f}},
          0x16f6ee85be209bb5ull},
     };
-    // Each case is checked at every length in kBlockLengths against its one digest.
+    // Each case is checked under every split in kHostSplits against its one digest.
     for (const BlockLengthCase& c : cases)
         expectDigestsAtEveryBlockLength<M>(c);
 }
